A test that waits for a child program waits without any limit. If the program hangs, the test run hangs with it and says nothing about which test stopped or what the program had written. I want to be able to set QUILLET_TEST_TIMEOUT to a whole number of seconds, from 1 to 999999. A child that outlasts it while being waited for should be ended, and the wait should fail with the output captured so far. A child that is merely dropped should be ended quietly. A malformed value should be refused before a child starts. Unset or empty must keep today's unlimited wait.

`ChildProcess::Wait` calls `WaitForSingleObject` with `INFINITE` and ignores what it returns. That is fine as long as the child exits. If the child deadlocks or blocks on something that never comes, the call never returns. Everything after it, including reading `outPath_` and `errPath_`, is never reached, so whatever the child managed to print stays in temporary files that nobody looks at. The destructor has the same weakness, because it calls `Wait` when the test did not.

The limit has to be opt-in. A fixed number would be a guess: a slow machine or a debugger session can legitimately hold a child for a long time, and a test that passes today must not start failing because of a number I picked. An environment variable suits this, because the person or build job starting the test program knows how patient it should be. A field in `RunOptions` would be the other obvious route, but it would have to be set at each call, whereas a hang is a concern of the whole run. It would also change the shared header for something no single test needs to decide.

`WaitLimit` reads `QUILLET_TEST_TIMEOUT` and returns milliseconds. When the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and the function gives `INFINITE`, so the wait is the same call as now. The value `30` gives 30000. The value is capped at six digits, and 999999 seconds is 999999000 milliseconds, which fits a `DWORD` and stays well clear of the value of `INFINITE`. A longer value such as `1000000` does not fit the seven-character buffer, so the call returns the size it needs, 8, and the value is refused.

I do not want `30s` or `0` to be quietly treated as no limit, because whoever set it would believe the run was protected. Both throw a `std::runtime_error` that names the variable. If that were first discovered in `Wait`, a child would already be running and its temporary files would already exist. The constructor therefore calls `WaitLimit` before it does anything else and discards the result. `Wait` reads the variable again, which avoids a new member; the two readings differ only if a test changes the variable in between.

When the limit passes, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and I call `TerminateProcess`. That call only starts the termination, so a second, unlimited wait follows before the files are read. The child may exit by itself in the moment between the timeout and the termination. In that case the second wait returns at once and the run is still reported as over the limit, which is accurate. Only the child itself is ended; a program that it started in turn is left alone.

The failure has to be an exception and not a special exit code. A `RunResult` with exit code 1 would look like an ordinary refusal by the program, and a test expecting a failure could even pass on it. I throw only after both outputs are read and the three files are deleted, so a timeout leaves no temporary files behind on purpose, and the message carries both outputs. With a limit of 5 and a child that prints `ready` and then blocks, the present code never returns, while the new code throws after about five seconds with `ready` in the message.

Throwing from `Wait` affects the destructor. Destructors are implicitly `noexcept`, so an escaping exception would end the whole test program. The destructor therefore catches `std::runtime_error` and drops it. A test that never asked for the result gets no report, but its child is still ended and its files are still cleaned up. The comment before `Resume()` also speaks of an infinite wait, which will no longer always be true, so it needs rewording.

A test should set the variable to 1, run a program that sleeps much longer, and check that `Wait` throws with the text printed beforehand. It should also check that dropping such a child without waiting returns normally, that `30s` and `0` throw from the constructor, and that a quick child under a generous limit gives its usual exit code and output.

@@ -79,6 +79,22 @@
     return bytes;
 }
 
+// How long a wait for a child may last, in milliseconds. QUILLET_TEST_TIMEOUT gives it in whole
+// seconds; unset or empty means no limit. Any other value throws, since ignoring a mistyped limit
+// would leave the run unprotected without a word.
+DWORD WaitLimit() {
+    // Six digits and the NUL: 999999 seconds still fit a DWORD as milliseconds.
+    wchar_t text[7];
+    DWORD n = ::GetEnvironmentVariableW(L"QUILLET_TEST_TIMEOUT", text, 7);
+    if (n == 0) return INFINITE;
+    DWORD seconds = 0;
+    // For a value that does not fit, n is the size it needs and text must not be read.
+    if (n < 7 && std::wstring(text, n).find_first_not_of(L"0123456789") == std::wstring::npos)
+        seconds = std::stoul(std::wstring(text, n));
+    if (seconds == 0) throw std::runtime_error("QUILLET_TEST_TIMEOUT must be a number of seconds from 1 to 999999");
+    return seconds * 1000;
+}
+
 // The parent's environment with the options' changes, as a sorted CREATE_UNICODE_ENVIRONMENT block.
 std::wstring EnvironmentBlock(const RunOptions& options) {
     // Variable names ignore case on Windows, so an option named PATH changes the parent's Path
@@ -162,6 +178,8 @@
 // handles stay open until the start has been tried and close on return, which leaves the child
 // with its own inherited copies.
 ChildProcess::ChildProcess(const std::vector<std::wstring>& arguments, const RunOptions& options) {
+    // Only checked here: a malformed limit is reported before any file or process exists.
+    (void)WaitLimit();
     std::wstring program = options.program.empty() ? ProgramDirectory() + L"quillet.exe" : options.program;
     std::wstring commandLine = QuoteArgument(program);
     for (const std::wstring& argument : arguments) commandLine += L' ' + QuoteArgument(argument);
@@ -239,21 +257,34 @@
 
 ChildProcess::~ChildProcess() {
     // Waiting also resumes a child that is still suspended and deletes the temporary files.
-    if (!waited_) (void)Wait();
+    if (waited_) return;
+    try {
+        (void)Wait();
+    } catch (const std::runtime_error&) {
+        // A child over the time limit has been ended by now. Nobody asked for its result, and an
+        // exception leaving a destructor would end the whole test run.
+    }
 }
 
 RunResult ChildProcess::Wait() {
     RunResult result;
     // Set first, so the destructor does not wait again even if something below throws.
     waited_ = true;
-    // A child still suspended would never exit, and the infinite wait below would hang.
+    // A child still suspended would never exit, and the wait below would hang or run into the limit.
     Resume();
+    bool timedOut = false;
     {
         ScopedKernelHandle process(static_cast<HANDLE>(std::exchange(process_, nullptr)));
         // After an earlier Wait the handle is gone, and a default result comes back: exit code 0
         // and no output. Keep the first result.
         if (!process) return result;
-        ::WaitForSingleObject(process.get(), INFINITE);
+        timedOut = ::WaitForSingleObject(process.get(), WaitLimit()) == WAIT_TIMEOUT;
+        if (timedOut) {
+            // TerminateProcess returns before the child is gone; the second wait makes sure that
+            // it writes nothing more to the files read below.
+            ::TerminateProcess(process.get(), 1);
+            ::WaitForSingleObject(process.get(), INFINITE);
+        }
         ::GetExitCodeProcess(process.get(), &result.exitCode);
     }
     result.out = ReadAll(outPath_);
@@ -261,6 +292,10 @@
     ::DeleteFileW(outPath_.c_str());
     ::DeleteFileW(errPath_.c_str());
     ::DeleteFileW(inPath_.c_str());
+    // Thrown rather than returned, so that no test takes the forced exit code for the program's own.
+    if (timedOut)
+        throw std::runtime_error("the program ran longer than QUILLET_TEST_TIMEOUT allows; output: [" + result.out +
+                                 "], error output: [" + result.err + "]");
     return result;
 }
 
